When a seed key check in the seed pattern tests fails, the output is little more than two integers and a start offset. The letters of the window, the positions that were masked and the care position where the keys part all have to be worked out by hand. In the random tests it is also unclear which round failed and whether lower case was masked. Failures of the key comparisons, of the normalisation cases and of the care position test should show enough to be diagnosed from the log alone. What the tests check must not change.

The key comparisons in this file compare packed integers. In key_of_one_window the whole expression, compile_seed call included, sits inside one EXPECT_EQ against c.key, and no message is attached. If it fails, the reader gets two numbers. A key packs several letters, so a wrong number does not say which letter is wrong until somebody splits it into bits with the pattern beside them.

The random comparison against plain_key is a little better, because it traces the pattern and streams the start. The start is an offset into a randomly generated sequence, though, so the letters at that offset are not in the output. The body also runs twice for each pattern, once for each value of masked_lower, and nothing says which of the two was running. That matters, because a lower-case letter in the window is legitimate in one pass and rules the key out in the other.

The rolling comparison has one more ambiguity. The expected value is -1 when the window passes size, and it is also -1 when seed_key rejects the window. The message gives the pattern index, the start and whether the key was extracted, but not size. A reader who sees an expected -1 therefore cannot tell an end-of-sequence fault from a masking fault, although these would lead to different code.

The remedy is to spell keys and windows in the columns of the pattern. I want one text with five rows: the pattern as compiled, the letters of the window, the masked positions, the key that came back and the key that was expected. Because the rows line up, the differing care position is visible at a glance. The same text serves the fixed cases, the plain reading and the rolling keys, so it belongs in a few small helpers near the top and not in three separate messages.

To unpack a key I go from the last care position to the first, taking two bits for a '#' and one for a '@', because the first care position is the most significant. Two bits become one of A, C, G and T. A single bit becomes R or Y, since it only says purine or pyrimidine, and printing a definite letter there would claim more than the key holds. Jokers print as '-'. If bits remain once every care position is served, the key is wider than the pattern allows, and the text says so instead of silently dropping them.

Take the pattern "#@" on the window "GT", whose key is 5. If seed_key wrongly returned 4, the present check would show 4 against 5 and leave the rest to the reader. With the new text the window row reads GT, the got row reads GR and the expected row reads GY. The fault is then clearly in the transition bit of the second position, and the '#' before it is fine.

A masking fault is the other typical case. For "##-#" on "ACNG" the right answer is -1, because an N rejects the window even under a joker. If the joker were skipped by mistake, the result would be 6, and today that is all the log would say. The new rows show ACNG, then --!- for the mask, then AC-G as the key that came back and "no key" as the expected one. The exclamation mark under the joker points straight at the cause.

The pattern row is rebuilt from the care offsets and care bits of the compiled seed, not copied from the source text. That shows what the key loop really reads, and it also means the rolling test needs no second list of pattern strings. Where the source text could differ, the surrounding message or trace still carries it, so a fault in compilation shows up as a disagreement between the two.

For windows near the end, the helper takes size separately from the vector. The rolling test stops before the end of the stored codes, so the vector's own length would give the wrong answer. Positions at or past size print as '.', and the mask row marks them as '!', because they rule out a key just as a masked code does. The two reasons for -1 then look different in the window row.

The random tests also need their context. I trace the round number with the pattern or patterns, and the masking setting in words. The rolling test additionally traces the sequence end and the first start once they have been drawn. The order of the draws from rng must stay as it is, since any additional or moved draw would change every later round. For that reason the second trace comes after start is drawn, and nothing is drawn for the sake of a message.

Two other checks suffer from the same shortage. The normalisation test compares motif, span and weight entry by entry under a trace that is only a bare index, so a pair in the wrong order produces several failures that have to be pieced together. A trace with the given list and the complete resulting order answers that at once. The compile test gets a similar trace that lists offset and bits for each care position, which shows a missing or additional position even when the ASSERT_EQ on care_count ends the test early.

These two traces are built on every run, including when the code under test is wrong, so they must not read beyond the fixed arrays. I bound the loops with max_seed_patterns and max_seed_bitweight through std::min, which needs the algorithm header. The window text needs no such care about cost: it is streamed after the assertion macro, so it is built only on failure, and the loops over thousands of starts do no additional string work when they pass.

I considered putting the details into the printed form of the test parameters instead. That would help only the fixed cases, not the random ones. It could also leak patterns full of '#' and quotes into test listings, where some build tooling probably derives names from the parameter text. Messages on the assertions avoid that.

A diagnostic that is itself wrong is worse than none, so the new text deserves a small test of its own. It should pin the five rows for a window that holds a masked lower-case letter, the window that runs past the end, and a key with bits above the weight. With "#-@" on "GAcT" and lower case masked, the window at 0 must show "--!" in the mask row, the window at 2 must read "cT.", and the key 13 must read "G-Y and higher bits". The existing comparisons keep their operands and their ranges, so what passes or fails today is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "seeds/seed_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <ostream>
@@ -26,6 +27,71 @@
 namespace {
 
 using vesk_test::codes_of;
+
+// The texts of a failing key check. A key is one packed integer and a window a row of bytes, so both are
+// spelled as letters here, each in the column of its pattern position.
+
+// The pattern as the compiled record holds it: '#' and '@' at the care positions, '-' elsewhere.
+std::string pattern_text(const compiled_seed& seed) {
+  std::string text(static_cast<std::size_t>(seed.span), '-');
+  for (int c = 0; c < seed.care_count; ++c)
+    text[static_cast<std::size_t>(seed.care_offset[c])] = seed.care_bits[c] == 2 ? '#' : '@';
+  return text;
+}
+
+// A key unpacked again: the letter held for a '#', R or Y for the single bit of a '@' and '-' for
+// a joker. So 5 under "#@" reads "GY".
+std::string key_text(int key, const compiled_seed& seed) {
+  if (key < 0) return "no key";
+  std::string text(static_cast<std::size_t>(seed.span), '-');
+  int rest = key;
+  // The last care position lies in the lowest bits, so the key is taken apart from there.
+  for (int c = seed.care_count - 1; c >= 0; --c) {
+    const char letter = seed.care_bits[c] == 2 ? "ACGT"[rest & 3] : "RY"[rest & 1];
+    text[static_cast<std::size_t>(seed.care_offset[c])] = letter;
+    rest >>= seed.care_bits[c];
+  }
+  // Only a key wider than the weight of the pattern leaves anything over.
+  if (rest != 0) text += " and higher bits";
+  return text;
+}
+
+// Pattern, window, masked positions and both keys, one row each. A position at or past `size` prints
+// as '.', and the masked row marks it like a masked code, since either one rules a key out.
+std::string window_text(const std::vector<std::uint8_t>& seq, int size, int start, const compiled_seed& seed,
+                        int got, int expected) {
+  std::string letters;
+  std::string marks;
+  for (int j = start; j < start + seed.span; ++j) {
+    const bool inside = j < size;
+    const std::uint8_t code = inside ? seq[static_cast<std::size_t>(j)] : 0;
+    letters += inside ? gv_alphabet[code] : '.';
+    marks += (inside && seed.masked[code] == 0) ? '-' : '!';
+  }
+  return "  compiled  " + pattern_text(seed) + "\n  window    " + letters + "\n  masked    " + marks +
+         "\n  got       " + key_text(got, seed) + "\n  expected  " + key_text(expected, seed);
+}
+
+// The texts are read only when something else is broken, so they are checked on their own.
+TEST(failure_text, rows_line_up_with_the_pattern) {
+  const compiled_seed seed = compile_seed("#-@", seed_code_mask(true));
+  const std::vector<std::uint8_t> codes = codes_of("GAcT");
+  EXPECT_EQ(window_text(codes, 4, 0, seed, -1, 5),
+            "  compiled  #-@\n"
+            "  window    GAc\n"
+            "  masked    --!\n"
+            "  got       no key\n"
+            "  expected  G-Y");
+  // One position past the end, and a masked code at the start of the same window.
+  EXPECT_EQ(window_text(codes, 4, 2, seed, 0, -1),
+            "  compiled  #-@\n"
+            "  window    cT.\n"
+            "  masked    !-!\n"
+            "  got       A-R\n"
+            "  expected  no key");
+  // The pattern weighs 3 bits and 13 needs 4.
+  EXPECT_EQ(key_text(13, seed), "G-Y and higher bits");
+}
 
 // One input list with the state expected after normalisation. The vectors motifs, spans and
 // weights run in parallel and follow the output order, not the order of given, so a reordered case
@@ -70,9 +136,16 @@
   p.gp_motif_count = static_cast<int>(c.given.size());
   for (std::size_t i = 0; i < c.given.size(); ++i) p.gp_motif[i] = c.given[i];
   normalise_patterns(p);
+  // The whole order as it came out, because one misplaced pattern fails the checks of several entries.
+  // The loop is held to the array so that a wrong count can be reported too.
+  std::string came_out;
+  for (int i = 0; i < std::min(p.gp_motif_count, max_seed_patterns); ++i)
+    came_out += "\n  \"" + p.gp_motif[i] + "\" span " + std::to_string(p.gp_motif_span[i]) + " weight " +
+                std::to_string(p.gp_motif_bitweight[i]);
+  SCOPED_TRACE("given " + ::testing::PrintToString(c.given) + ", came out as" + came_out);
   ASSERT_EQ(p.gp_motif_count, static_cast<int>(c.motifs.size()));
   for (std::size_t i = 0; i < c.motifs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(p.gp_motif[i], c.motifs[i]);
     EXPECT_EQ(p.gp_motif_span[i], c.spans[i]);
     EXPECT_EQ(p.gp_motif_bitweight[i], c.weights[i]);
@@ -106,6 +179,11 @@
 // list. Eight '#' and two '@' give 8 * 2 + 2 * 1 = 18 bits.
 TEST(seed_pattern, compile_seed_lists_the_care_positions) {
   const compiled_seed s = compile_seed("###-#@-##@##", seed_code_mask(false));
+  // Listed before the checks, so that a wrong count, which ends the test, still shows the positions.
+  std::string listed;
+  for (int c = 0; c < std::min(s.care_count, max_seed_bitweight); ++c)
+    listed += " " + std::to_string(s.care_offset[c]) + ":" + std::to_string(s.care_bits[c]);
+  SCOPED_TRACE("care positions as offset:bits" + listed);
   EXPECT_EQ(s.span, 12);
   EXPECT_EQ(s.weight, 18);
   ASSERT_EQ(s.care_count, 10);
@@ -159,7 +237,10 @@
 TEST_P(seed_key_test, key_of_one_window) {
   const key_case& c = GetParam();
   const std::vector<std::uint8_t> codes = codes_of(c.window);
-  EXPECT_EQ(seed_key(codes.data(), 0, compile_seed(c.pattern, seed_code_mask(c.lowercase_masked))), c.key);
+  const compiled_seed seed = compile_seed(c.pattern, seed_code_mask(c.lowercase_masked));
+  const int got = seed_key(codes.data(), 0, seed);
+  EXPECT_EQ(got, c.key) << "pattern " << c.pattern << (c.lowercase_masked ? ", lower case masked" : "") << '\n'
+                        << window_text(codes, static_cast<int>(codes.size()), 0, seed, got, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(seed_pattern, seed_key_test, ::testing::ValuesIn(key_cases),
@@ -208,13 +289,18 @@
       weight += bits;
       pattern += c;
     }
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + pattern);
     for (const bool masked_lower : {false, true}) {
+      SCOPED_TRACE(masked_lower ? "lower case masked" : "lower case not masked");
       const compiled_seed seed = compile_seed(pattern, seed_code_mask(masked_lower));
+      const int size = static_cast<int>(seq.size());
       // Starts stop at the last full window, since plain_key reads pattern.size() codes with no
       // bound check of its own.
-      for (int s = 0; s + seed.span <= static_cast<int>(seq.size()); ++s)
-        ASSERT_EQ(seed_key(seq.data(), s, seed), plain_key(pattern, seq, s, masked_lower)) << "start " << s;
+      for (int s = 0; s + seed.span <= size; ++s) {
+        const int got = seed_key(seq.data(), s, seed);
+        const int expected = plain_key(pattern, seq, s, masked_lower);
+        ASSERT_EQ(got, expected) << "start " << s << '\n' << window_text(seq, size, s, seed, got, expected);
+      }
     }
   }
 }
@@ -248,12 +334,14 @@
       traced += pattern + " ";
       seeds.push_back(compile_seed(pattern, seed_code_mask(masked_lower)));
     }
-    SCOPED_TRACE(traced);
+    SCOPED_TRACE("round " + std::to_string(round) + (masked_lower ? ", lower case masked" : ", lower case not masked") +
+                 ", patterns " + traced);
     ASSERT_TRUE(rolling_keys::usable(seeds));
     // At most 500 + 2499 = 2999, so size stays below the 3000 codes held, and real letters follow
     // the end given to the rolling keys.
     const int size = 500 + static_cast<int>(rng() % 2500);
     const int start = static_cast<int>(rng() % 40);
+    SCOPED_TRACE("sequence end " + std::to_string(size) + ", first start " + std::to_string(start));
     // Both ways of taking a key from the word; the extraction only where the processor has it.
     for (const bool extracted : {false, true}) {
       if (extracted && !bmi2_available()) continue;
@@ -269,7 +357,9 @@
           // A window that passes size must give -1 for its own pattern even though seq goes on,
           // while shorter patterns at the same start may still have keys.
           const int expected = s + seed.span <= size ? seed_key(seq.data(), s, seed) : -1;
-          ASSERT_EQ(got[k], expected) << "pattern " << k << " start " << s << (extracted ? " extracted" : "");
+          ASSERT_EQ(got[k], expected) << "pattern " << k << " start " << s
+                                      << (extracted ? " extracted" : " field by field") << '\n'
+                                      << window_text(seq, size, s, seed, got[k], expected);
         }
       }
     }
